A texture map whose normal is zero or non-finite gets shrunken or NaN turned axes, and a NaN smoothing angle is stored as the material's threshold. Such a map should lie unturned, and such an angle should leave the material untouched, so bad numbers don't spoil shading.

sel_map_rotate_axes passes node->normal straight to mat4_rotation_axis, which is documented for a unit axis. A zero normal gives no axis, and the usual rotation formula then keeps only its cosine term. I expect the result to be a uniform shrink rather than a turn, though the body of mat4_rotation_axis still has to be checked. With a zero normal, u_axis (1, 0, 0) and angle 60, rot_u probably comes out near (0.5, 0, 0), and at 90 degrees it nearly vanishes. A NaN component in the normal very probably spreads into both turned axes. The scene reading code calls this function, so a bad normal in a file can probably reach it.

sel_set_smoothing_angle has a similar gap. A NaN angle fails both the >= 1.5707963267948966 and the < 0.0001 comparison, so std::cos returns NaN as the threshold. NaN never equals the stored value, so the early return cannot trigger: the material stores NaN, is recast, and the normal cache is emptied. Repeating the same call does all of that again. Infinities are not a problem here, because they fall into the two outer ranges and give 0 or 1.

For the map I fall back to copying u_axis and v_axis into rot_u and rot_v. The function returns nothing, so it cannot report a failure, and leaving rot_u and rot_v alone could keep axes from an earlier normal. Inventing a substitute normal would turn the map about an arbitrary direction. I also do not normalise a nonzero normal of the wrong length, since that could alter the last bits of results for maps that are fine today. For the angle, ignoring NaN is better than mapping it to 0 or 1, because either value would silently overwrite a valid setting.

A test should pin down that a zero normal at 60 degrees gives rot_u equal to u_axis, here (1, 0, 0), and that a normal with a NaN component does the same. It should also check that a material with threshold 0.5 still holds 0.5 after a NaN angle, and that a valid normal and a valid angle give the same results as before.

@@ -74,8 +74,20 @@
                        (node->cell.z - node->origin.z) * 0.5};
 }
 
-// Turns the unrotated axes afresh, so angles do not add up: 90 and then 45 gives 45.
+// Whether v can serve as an axis: every component finite and not all of them zero.
+static bool sel_is_direction(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+           (v.x != 0 || v.y != 0 || v.z != 0);
+}
+
+// Turns the unrotated axes afresh, so angles do not add up: 90 and then 45 gives 45. Without a usable
+// normal there is nothing to turn about, and the map lies unturned whatever its angle.
 void sel_map_rotate_axes(tree_map* node) {
+    if (!sel_is_direction(node->normal)) {
+        node->rot_u = node->u_axis;
+        node->rot_v = node->v_axis;
+        return;
+    }
     mat4 r;
     mat4_rotation_axis(node->normal.x, node->normal.y, node->normal.z, node->angle * 0.017453293, r);
     mat4_transform_dir(node->rot_u, r, node->u_axis);
@@ -83,6 +95,9 @@
 }
 
 void sel_set_smoothing_angle(double angle, int apply) {
+    // NaN falls in none of the ranges below and, once stored, would differ from every threshold, even
+    // itself: the material keeps the one it has.
+    if (std::isnan(angle)) return;
     if (!cur_material) return;
     const double threshold = angle >= 1.5707963267948966 ? 0.0 : angle < 0.0001 ? 1.0 : std::cos(angle);
     // Compared after the mapping, so going from 1.6 to 2.0 radians is no change: both give 0.
